The capture tool tests run against a single shared block of 4096 bytes, so they say nothing about how the tool behaves in the smallest block it accepts or in larger ones, and they cannot record a long frame. Let the tests choose the block size. Then cover packet records from one byte up to the snapshot length, a full packet ring at several block sizes, and frames of varied lengths going round the smallest ring without drops. Also check that a byte count one above the maximum is refused. Existing checks must keep their strength.

The fixture's SetUp fixes the shared block at 4096 bytes in three places: the mapping, the memory layout and the "4096" string in argv. A test that wants another size has to rebuild all three by hand. The tool itself takes its byte count from the command line and accepts anything from 3104 to 1073741824, so one size in the fixture is a thin sample of what the tool supports.

The limitation matters most for the packet ring. CCaptureToolMemory puts that ring at offset 2080, so a 4096-byte block leaves 2016 bytes, and the ring's heads and pickets take 24 of those. That leaves 1992 bytes of data area. A frame of L bytes becomes a record of L + 20 bytes, and the ring adds 12 bytes of tags and count, plus 4 for the next tag. A frame at the snapshot length of 102400 bytes therefore never fits, and its record cannot be checked today.

I move the body of SetUp into a fixture method, StartOver, that takes the byte count, and SetUp calls it with 4096. Tests that do not care about the size keep what they have now. A test that does care calls StartOver again and gets a new mapping, a new layout and a new tool, with the process-ID block already taken from the feedback ring.

I considered making the fixture a parameterised gtest fixture. That would run each test at each size, but many of these tests are about delivery times and drop counts, where the block size is irrelevant, and at least one relies on an 8000-byte frame being too long for the ring. An explicit call in the few tests where the size matters is clearer and leaves the others alone.

The order of teardown in StartOver needs care. The tool and the layout both point into mapped memory, so I reset the tool first, then the memory, then the block. This matches the order in which the fixture's members are destroyed at the end of a test, if they are declared as block, memory, tool, which is probably so. The file is opened again under the same path. CSharedFileMemoryBlock makes it at least as long as asked, and the CCaptureToolMemory constructor zeroes the statistics and formats the rings, so nothing of the earlier run carries over.

StartOver contains an ASSERT_EQ, which only returns from the function it stands in. When SetUp calls it, gtest skips the test body after a fatal failure, so that path needs nothing more. When a test body calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with a tool whose first block was not the process ID.

FrameAt has a similar rigidity. It always feeds a 60-byte frame, and it discards the block that it takes off the packet ring. I give it an optional byte count with a default of 60 and let it return the record, which is empty when the frame was dropped. Present calls with one argument compile unchanged and feed the same frame. The ring-drop test has its own lambda, dropAt, which repeats the same splitting of microseconds into tv_sec and tv_usec only to send 8000 bytes; it can use FrameAt instead, and each of its frames is now checked to leave no record.

For the record layout I add one checking helper that compares the seconds, microseconds, captured length, length plus 4, frame bytes and four trailing zeros with the header and frame that went in. The new record test uses a 262144-byte block and frames of 1, 60, 1514 and 102400 bytes. For the longest one the record has 102420 bytes and its length field reads 102404. In the 4096-byte block the same frame would only raise the dropped count.

The frame bytes in that test follow a pattern that depends on the index, not a single fill value. A copy that started at the wrong offset would go unnoticed with a constant fill. The stamps also cover the ends of the fields: 0 seconds and 0 microseconds in one case, 2147483647 seconds and 999999 microseconds in another, which is the largest value that a signed 32-bit seconds field holds.

The full-ring test currently loops until the dropped count moves, with a guard of 10 frames, and never says how many frames should fit. A 600-byte frame occupies 632 bytes with its tags. In the smallest block the data area has 1000 bytes, so one frame fits; in 4096 bytes three fit; in 65536 bytes the data area has 63432 bytes, so 100 fit. I state these counts in a table and check them, because a ring that gave up early would pass the present loop as long as it dropped something within 10 frames.

The existing expectations of that test stay for each size: one drop when the ring fills, a second for the 4096-byte frame, every unread frame intact, and no status record. I add one step at the end: after the ring has been read empty, a 60-byte frame is stored again as an 80-byte record and the dropped count stays at 2. I use a short frame on purpose. In the smallest ring the heads then stand at 632, and another 600-byte frame would fit neither behind that offset nor, with its following tag, before it.

That contiguity rule also shapes the test of frames going round the smallest ring. A frame of up to 400 bytes needs at most 436 bytes including the next tag, which is less than half of the 1000-byte data area, so an empty ring has room for it wherever the heads stand. With 500 frames of varied length the ring wraps many times at different offsets. Each record must have the frame's length plus 20, and the dropped count must still be 0.

On the command line, 99999999999 is already refused with "argv[ 2 ] must be 1073741824 or less", but it lies so far above the limit that it would still be refused if the comparison were off by one. I add 1073741825, the first value beyond the limit, with the same message. The lower limit needs no new refusal, and the tests that start over with kMinSharedByteCount show that 3104 itself is accepted. I do not try the maximum as an accepted size, since that would mean mapping a gigabyte in a unit test.

All of this stays in the test code and calls only what the tool already offers. The expected values come from the documented record and ring layouts, and the one thing to confirm when the tests run is that the ring's room calculation follows its header comment exactly. The three frame counts leave slack for that: the tightest, three frames in the 4096-byte block, still has 96 bytes free after the last frame's end tag.

@@ -20,16 +20,26 @@
 using tooltest::Bytes;
 using tooltest::NextBlock;
 
-// The application's side of a 4096-byte block and a tool built over the same file, with
-// the tool's process-ID block already taken.
+// The application's side of a shared block and a tool built over the same file, with the
+// tool's process-ID block already taken. The block has 4096 bytes unless a test starts
+// over with another size.
 class CaptureToolFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(4096); }
+
+  // A block of byteCount bytes laid out afresh and a new tool over it: the rings are empty
+  // and the counts 0.
+  void StartOver(unsigned long byteCount) {
+    // The tool and the layout point into the mapping, so it goes last.
+    tool.reset();
+    memory.reset();
+    block.reset();
     shared = folder.GetFilePath("shared");
-    block = std::make_unique<CSharedFileMemoryBlock>(shared, 4096);
-    memory = std::make_unique<CCaptureToolMemory>(block->get(), 4096);
+    block = std::make_unique<CSharedFileMemoryBlock>(shared, byteCount);
+    memory = std::make_unique<CCaptureToolMemory>(block->get(), byteCount);
+    const std::string size = std::to_string(byteCount);
     const std::string pipe = folder.GetFilePath("pipe");
-    const char* argv[] = {"ignored", shared.c_str(), "4096", "/dev/bleah", pipe.c_str(), nullptr};
+    const char* argv[] = {"ignored", shared.c_str(), size.c_str(), "/dev/bleah", pipe.c_str(), nullptr};
     tool = std::make_unique<CCaptureTool>(5, argv);
     Bytes pid = NextBlock(memory->GetCaptureFeedbackBuffer(), 0);
     ASSERT_EQ(pid.size(), 4u);
@@ -50,15 +60,33 @@
            status.mDetail;
   }
 
-  // A 60-byte frame stamped at the given microseconds, read by the tool and taken off
-  // its packet ring.
-  void FrameAt(UInt64 micros) {
-    pcap_pkthdr header = Header(60, 60);
+  // A frame of byteCount bytes stamped at the given microseconds, read by the tool; the
+  // next record taken off its packet ring (the frame's own when the ring was empty before,
+  // and empty when the frame was dropped then).
+  Bytes FrameAt(UInt64 micros, UInt32 byteCount = 60) {
+    pcap_pkthdr header = Header(byteCount, byteCount);
     header.ts.tv_sec = time_t(micros / 1000000);
     header.ts.tv_usec = suseconds_t(micros % 1000000);
-    const Bytes frame(60, 0x22);
+    const Bytes frame(byteCount, 0x22);
     CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(tool.get()), &header, frame.data());
-    NextBlock(memory->GetPacketBuffer(), 0);
+    return NextBlock(memory->GetPacketBuffer(), 0);
+  }
+
+  // Checks every field of a packet record, its frame bytes and the zeros after them.
+  static void CheckRecord(const Bytes& record, const pcap_pkthdr& header, const Bytes& frame) {
+    ASSERT_EQ(record.size(), 16 + frame.size() + 4);
+    SInt32 seconds, microseconds;
+    UInt32 caplen, len;
+    std::memcpy(&seconds, &record[0], 4);
+    std::memcpy(&microseconds, &record[4], 4);
+    std::memcpy(&caplen, &record[8], 4);
+    std::memcpy(&len, &record[12], 4);
+    EXPECT_EQ(seconds, SInt32(header.ts.tv_sec));
+    EXPECT_EQ(microseconds, SInt32(header.ts.tv_usec));
+    EXPECT_EQ(caplen, header.caplen);
+    EXPECT_EQ(len, header.caplen + 4);
+    EXPECT_EQ(Bytes(record.begin() + 16, record.end() - 4), frame);
+    EXPECT_EQ(Bytes(record.end() - 4, record.end()), Bytes(4, 0));
   }
 
   static pcap_pkthdr Header(UInt32 caplen, UInt32 len) {
@@ -104,6 +132,7 @@
       {5, {s0, p, "-1", "eth0", pipe}, "argv[ 2 ] must be an integer, 3104 or greater"},
       {5, {s0, p, "10240x", "eth0", pipe}, "argv[ 2 ] must be an integer, 3104 or greater"},
       {5, {s0, p, "99999999999", "eth0", pipe}, "argv[ 2 ] must be 1073741824 or less"},
+      {5, {s0, p, "1073741825", "eth0", pipe}, "argv[ 2 ] must be 1073741824 or less"},
       {5, {s0, p, "2000", "eth0", pipe}, "argv[ 2 ] must be an integer, 3104 or greater"},
       {5, {s0, p, "10240", "a-device-name-too-long", pipe}, nullptr},
       {5, {s0, "/no/such/folder/shared", "10240", "eth0", pipe}, nullptr},
@@ -171,6 +200,33 @@
   EXPECT_EQ(Bytes(record.begin() + 39, record.end()), Bytes(4, 0));
 }
 
+// Frames from one byte to the snapshot length, with stamps at both ends of the record's
+// time fields, in a block with room for the longest.
+TEST_F(CaptureToolFixture, PacketRecordsFromOneByteToTheSnapshotLength) {
+  const struct {
+    SInt32 seconds;
+    SInt32 microseconds;
+    UInt32 byteCount;
+  } cases[] = {
+      {0, 0, 1},
+      {1234567890, 1, 60},
+      {1234567890, 999999, 1514},
+      {2147483647, 999999, CCaptureTool::kSnapshotLength},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartOver(262144));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byteCount);
+    pcap_pkthdr header = Header(c.byteCount, c.byteCount);
+    header.ts.tv_sec = c.seconds;
+    header.ts.tv_usec = c.microseconds;
+    Bytes frame(c.byteCount);
+    for (UInt32 i = 0; i < c.byteCount; ++i) frame[i] = UInt8(i * 7 + 1);
+    CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(tool.get()), &header, frame.data());
+    CheckRecord(NextBlock(memory->GetPacketBuffer(), 0), header, frame);
+  }
+  EXPECT_EQ(memory->GetDroppedPacketCount(), 0u);
+}
+
 // A frame cut by the snapshot length: only the captured bytes exist and are carried,
 // and the length field agrees with the block.
 TEST_F(CaptureToolFixture, CutFrameCarriesTheCapturedBytes) {
@@ -185,27 +241,54 @@
   EXPECT_EQ(Bytes(record.begin() + 16, record.begin() + 26), data);
 }
 
+// In the smallest block the tool accepts as in larger ones.
 TEST_F(CaptureToolFixture, FullRingCountsDroppedFramesAndKeepsUnreadOnes) {
+  const struct {
+    unsigned long blockByteCount;
+    int fits;  // 600-byte frames the empty packet ring takes, 632 bytes each with the tags
+  } cases[] = {
+      {CCaptureTool::kMinSharedByteCount, 1},
+      {4096, 3},
+      {65536, 100},
+  };
   const Bytes frame(600, 0x11);
   pcap_pkthdr header = Header(600, 600);
-  int written = 0;
-  while (memory->GetDroppedPacketCount() == 0 && written < 10) {
-    CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(tool.get()), &header, frame.data());
-    ++written;
-  }
-  EXPECT_EQ(memory->GetDroppedPacketCount(), 1u);
   const Bytes big(4096, 'Z');
   pcap_pkthdr bigHeader = Header(4096, 4096);
-  CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(tool.get()), &bigHeader, big.data());
-  EXPECT_EQ(memory->GetDroppedPacketCount(), 2u);
-  EXPECT_EQ(tool->GetRingFullCount(), 2u);
-  for (int i = 0; i < written - 1; ++i) {
-    Bytes record = NextBlock(memory->GetPacketBuffer(), 0);
-    ASSERT_EQ(record.size(), 620u) << i;
-    EXPECT_EQ(record[16], 0x11);
-  }
-  EXPECT_TRUE(NextBlock(memory->GetPacketBuffer(), 0).empty());
-  EXPECT_EQ(Next(), "") << "a full packet ring is counted, not reported";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blockByteCount);
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.blockByteCount));
+    int written = 0;
+    while (memory->GetDroppedPacketCount() == 0 && written <= c.fits) {
+      CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(tool.get()), &header, frame.data());
+      ++written;
+    }
+    EXPECT_EQ(memory->GetDroppedPacketCount(), 1u);
+    EXPECT_EQ(written - 1, c.fits);
+    CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(tool.get()), &bigHeader, big.data());
+    EXPECT_EQ(memory->GetDroppedPacketCount(), 2u);
+    EXPECT_EQ(tool->GetRingFullCount(), 2u);
+    for (int i = 0; i < written - 1; ++i) {
+      Bytes record = NextBlock(memory->GetPacketBuffer(), 0);
+      ASSERT_EQ(record.size(), 620u) << i;
+      EXPECT_EQ(record[16], 0x11);
+    }
+    EXPECT_TRUE(NextBlock(memory->GetPacketBuffer(), 0).empty());
+    EXPECT_EQ(Next(), "") << "a full packet ring is counted, not reported";
+    EXPECT_EQ(FrameAt(1234567890ull * 1000000).size(), 80u) << "a ring read empty has room again";
+    EXPECT_EQ(memory->GetDroppedPacketCount(), 2u);
+  }
+}
+
+// Every frame here needs less than half the smallest ring, so it fits wherever the heads
+// stand, over many turns of the ring.
+TEST_F(CaptureToolFixture, FramesOfManyLengthsPassTheSmallestRingWithoutDrops) {
+  ASSERT_NO_FATAL_FAILURE(StartOver(CCaptureTool::kMinSharedByteCount));
+  for (UInt32 i = 0; i < 500; ++i) {
+    const UInt32 byteCount = 1 + i * 37 % 400;
+    ASSERT_EQ(FrameAt(1234567890ull * 1000000 + i * 1000, byteCount).size(), byteCount + 20) << i;
+  }
+  EXPECT_EQ(memory->GetDroppedPacketCount(), 0u);
 }
 
 // Frames the device's buffer dropped and frames a full ring refused are counted apart;
@@ -479,19 +562,17 @@
   };
   UInt64 asked = 1500000000ull * 1000000;
   // A frame longer than the ring never fits: it is dropped at its stamp.
-  const auto dropAt = [&](UInt64 micros) {
-    pcap_pkthdr header = Header(8000, 8000);
-    header.ts.tv_sec = time_t(micros / 1000000);
-    header.ts.tv_usec = suseconds_t(micros % 1000000);
-    const Bytes frame(8000, 0x33);
-    CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(tool.get()), &header, frame.data());
-  };
+  constexpr UInt32 kTooLong = 8000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asked += 100 * 1000000;
     const UInt64 before = tool->GetDeviceDropCount() + tool->GetRingFullCount();
-    for (UInt32 i = 0; i < c.before; ++i) dropAt(asked - c.beforeAgo + i * 1000);
-    for (UInt32 i = 0; i < c.after; ++i) dropAt(asked + c.afterBy + i * 1000);
+    for (UInt32 i = 0; i < c.before; ++i) {
+      EXPECT_TRUE(FrameAt(asked - c.beforeAgo + i * 1000, kTooLong).empty());
+    }
+    for (UInt32 i = 0; i < c.after; ++i) {
+      EXPECT_TRUE(FrameAt(asked + c.afterBy + i * 1000, kTooLong).empty());
+    }
     ASSERT_EQ(tool->GetRingFullCount(), before + c.before + c.after);
     tool->BeginDelivery(asked);
     FrameAt(asked + c.afterBy + 100000);
